In the cross-promotion list, the installed and download marks of a cell are set once, while the cell is built, and stay as they are. A player who follows a cell to the store, installs the app and comes back still sees it offered as a download, and an app removed in the meantime still counts as installed. The marks should match the device when the game resumes, when a cell becomes visible, and after a click that tries to start an app. The new-update mark, the titles and the click reports should stay as they are.

The marks of a list cell come from two statements in the loop that builds the cells. The installed object gets app.installed(), and the download object gets the negation. Both values are read once, from the entry in the document, and written into the cell's entities. The cell remembers neither the package nor the value, so it cannot correct itself later.

That is a poor fit for what this panel is for. Its clicks lead out of the game: StartApp() returns false when it opens a store page, as the comment in OnMainClick says. The likely next event is that the player installs the app and returns, and at that moment the mark the player sees is wrong.

Take a cell for the package "com.example.puzzle", which is not installed when the list is built. Under the present lines app.installed() is false, so installed is inactive and download is active. The player installs the app and returns, and both objects are still in that state, because nothing visits them again. With the new code the resume notice makes the cell ask IsAppInstalled("com.example.puzzle"), which should now be true, so installed becomes active and download inactive.

The opposite case works the same way. If "com.example.cards" is installed when the list is built, the present lines show the installed mark, and they keep showing it after the player removes the app. Once the cell asks again and gets false, the two objects swap back. I therefore want one function that sets both objects from one boolean, so that the marks cannot disagree with each other.

The simplest alternative is to call RequestAppData() again on resume. I reject it because it is a full new request: in the live mode it probably downloads the document again, and it rebuilds cells whose texts and icons have not changed. Two flags per cell do not justify making the list disappear and return.

Another option is to subscribe to Application::pauseChanged() from the panel. The subscription would have to be undone when the panel goes away, and the panel would need a table from cell to package. The class declaration has no member for either, and I want to keep this change out of the header. A captured weak reference would make a late call harmless, but one dead subscriber would still remain for each panel that was ever opened.

The engine already offers something better. Every component has an onApplicationPause(bool) hook, and the frame delivers it to each live component that is active in the hierarchy. A small component on the cell entity, private to this source file, can hold the package and a Ref to the UINormalData and override that hook. It is removed together with its cell, so there is nothing to unsubscribe and no table to keep in step with the list. I call it InstalledMarks.

The phrase "active in the hierarchy" matters here. A cell is hidden with setActive(false) until its icon arrives, so a cell that is still waiting for a download during the resume does not receive the notice. For this reason the component also refreshes in onEnable(). When the icon callback calls setActive(true), the marks are read again before the player sees the cell. The same hook covers a panel that is hidden and later shown without a new request. As the activation now does more than its name says, I leave a short comment at that call.

I still apply app.installed() while the cell is being built. The cell then has consistent marks even while it is hidden, exactly as it does now, and it keeps them if no manager can be found at a later refresh. In local mode the icon callback can run at once, so the state is read twice within a short time. That costs one extra IsAppInstalled() call per cell, which I accept. Both values should agree, because the marks in the document probably come from the same query, but that is worth checking.

Clicks are the third occasion. StartApp() has just dealt with the real state of the device, and its result can contradict the mark: a cell may say installed while the launch fails. The resume normally corrects this later, but opening a store page does not have to take the focus away on every platform. I therefore refresh the cells right after StartApp() in both click handlers. OnMainClick is included because the featured app may also be among the further apps, and a pass over the whole list avoids a special case for that.

The refresh comes before log(), so whoever listens through onLog finds the marks already up to date. The reports themselves keep their kinds and texts: started still selects between ClickMI and ClickMG, and between ClickNI and ClickNG. The refresh does not depend on started, because a successful start can also reveal a stale mark, namely a cell that still offers a download for an app that is now present.

Missing parts need the same care as in the present statements, which test cell->installed and cell->download separately. The new function keeps both tests, so a template with only one of the two objects still works. The component also checks its Ref to the cell, and the pass over the list accepts a null list, since listParent is a reference that may be unset. The new-update mark is left alone: it comes from the document's newUpdate field, and a query about installation says nothing about it.

The component is final, which lets getComponent() find it by its exact type. It takes the cell and the package in its constructor, so no hook can ever run on a half-initialised object. It is added after the cell has been deactivated, so its onEnable() first runs when the icon callback shows the cell. Because it derives directly from engine::Component and moves a string into a member, I include the headers for both instead of relying on what arrives indirectly.

A test should build a list with an app that is not installed, make the installed query answer true, then pause and resume and check that installed is active and download is not. The reverse direction deserves the same check. A second test should change the answer while a cell is still hidden and check the marks once its icon arrives. A third should click a cell without any pause and check that the marks are already correct when onLog is called. It is also worth pinning that newUpdate keeps its value in all of these.

@@ -4,10 +4,17 @@
  * fills in the texts, wires the buttons and requests the icons, or shows the noNetwork object.
  * Callbacks hold a Ref and check it before use, as an answer can arrive after its target is gone.
  * Clicks lead to the manager's StartApp() and are reported through log().
+ * The installed and download marks of a cell follow the device: they are read again when the cell
+ * is shown, after a click that went to StartApp(), and when the application resumes, as the player
+ * may come back from a store page with the app installed.
  */
 #include "services/crossapp/UIControllers.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -16,6 +23,54 @@
 #include "framework/core/console/Console.h"
 
 namespace CrossApp::UI {
+
+namespace {
+
+// Keeps the installed and download marks of one list cell in step with the device. It sits on the
+// cell's own entity, so it is removed with the cell and leaves no subscription behind.
+class InstalledMarks final : public engine::Component {
+public:
+    InstalledMarks(UINormalData* cell, std::string package) : m_cell(cell), m_package(std::move(package)) {}
+
+    // The two marks are opposites and are set together. A template may lack either of them.
+    void show(bool installed) {
+        UINormalData* cell = m_cell.get();
+        if (!cell) return;
+        if (cell->installed) cell->installed->setActive(installed);
+        if (cell->download) cell->download->setActive(!installed);
+    }
+
+    // Without a manager there is nobody to ask, and the marks keep their last state.
+    void refresh() {
+        CrossAppManager* manager = CrossAppManager::instance();
+        if (!manager) return;
+        show(manager->IsAppInstalled(m_package));
+    }
+
+    // A cell that is hidden during a resume gets no pause notice, so it catches up here, when its
+    // icon arrives or the panel is shown again.
+    void onEnable() override { refresh(); }
+
+    // Only the return matters: the player cannot see the marks while the application is paused.
+    void onApplicationPause(bool paused) override {
+        if (!paused) refresh();
+    }
+
+private:
+    engine::Ref<UINormalData> m_cell;
+    std::string m_package;
+};
+
+// Reads the marks of every cell in the list again. The whole list is visited, because the featured
+// app can be among the further apps too.
+void refreshMarks(const engine::Entity* list) {
+    if (!list) return;
+    for (const auto& child : list->children()) {
+        if (auto* marks = child->getComponent<InstalledMarks>()) marks->refresh();
+    }
+}
+
+}  // namespace
 
 // Names a missing reference early; the other methods still test each one before use, so a missing
 // part is left out of the view.
@@ -121,8 +176,10 @@
             // leave it hidden.
             cellEntity->setActive(false);
             if (cell->newUpdate) cell->newUpdate->setActive(app.newUpdate);
-            if (cell->installed) cell->installed->setActive(app.installed());
-            if (cell->download) cell->download->setActive(!app.installed());
+            // Starts from what the request found, so a hidden cell has consistent marks as well.
+            // From its activation on, the component reads the state itself.
+            auto* marks = cellEntity->addComponent<InstalledMarks>(cell, app.package);
+            marks->show(app.installed());
             if (cell->title) cell->title->setText(app.title);
             if (cell->clickBtn) {
                 cell->clickBtn->clicked().clear();
@@ -134,6 +191,8 @@
             requestIcon(app.icon, app.iconLocalFileName, [ref](std::shared_ptr<engine::Sprite> sprite) {
                 UINormalData* c = ref.get();
                 if (!c) return;  // the cell went with a later rebuild
+                // This also refreshes the installed marks, through InstalledMarks::onEnable(): the
+                // download may have taken long enough for them to change.
                 c->entity()->setActive(true);
                 if (c->Icon) {
                     c->Icon->setSprite(std::move(sprite));
@@ -158,6 +217,8 @@
     // False covers both an opened store page and a launch that threw, so ClickMG does not tell
     // them apart.
     const bool started = manager->StartApp(packageName);
+    // Before the report, so that a listener finds the marks up to date.
+    refreshMarks(listParent.get());
     log(started ? Log::ClickMI : Log::ClickMG, packageName);
 }
 
@@ -165,6 +226,10 @@
     CrossAppManager* manager = CrossAppManager::instance();
     if (!manager) return;
     const bool started = manager->StartApp(packageName);
+    // The result can contradict the mark on the cell, in either direction: a launch can fail for an
+    // app shown as installed, and succeed for one shown as a download. Opening a store page need
+    // not pause the application, so this does not wait for a resume.
+    refreshMarks(listParent.get());
     log(started ? Log::ClickNI : Log::ClickNG, packageName);
 }
 
